The audio engine tests repeat their own plumbing. The steps that put a track in the player, start it and hand the player to the engine are written out in two places, and two other tests repeat part of them. The raw device call, with its null inputs and empty context, also appears twice. In the MATCH loudness test, a measurement is only right if the caller has first moved the player to the right position. Please state each of these once, so that the tests read as what they check. Test names, inputs, limits and checks must stay as they are.

The weakness here is repetition in the test code, not a fault in the engine. The test that plays through a running server builds a shared buffer from `AudioFixtures::tone`, calls `player.setSource`, sets `player.playState` to 1 and stores `&player` in `engine->player`. The `EngineCallback` constructor does the same with a different tone. These steps only work together: a source without a play state is not playing, and a playing player that the engine does not know is never asked for a block.

Two later tests replace the source while the fixture is already playing. The MATCH test wraps its swelling tone in a shared pointer and then reaches through that pointer for every sample. The denormal part of the allocation test does the same with its `tiny` buffer. Neither needs shared ownership for itself, because the pointer exists only to satisfy `setSource`.

I put one helper, `play`, in `EngineOnJack`, since both fixtures can reach it there. It takes the buffer by value, moves it into a shared pointer, and then does the three steps in the order they have today: source, play state, engine pointer. Taking a plain buffer rather than a shared pointer lets the callers use ordinary locals and hand them over with `std::move`. The player keeps its own reference to the source, so it does not matter that the test no longer holds one.

For the two tests that only replace the source, `play` also sets `playState` to 1 and stores the same player address again. The constructor has already done both, so these assignments repeat values that are in place. I considered a second helper that only replaces the source, but two nearly identical names would bring back the question of which one a test needs. `setSource` keeps the time position, and the comment on `play` says so, because a test that cares about the starting point still has to seek.

The device call is the second repetition. `callback` calls `audioDeviceIOCallbackWithContext` with a null input list, zero inputs and an empty context, and the counted loop spells out the same call on its own buffers. The loop cannot use `callback`, which creates vectors for its output and would therefore spoil a count that must be exactly zero. So I split out the part both can share: `runBlock` takes the caller's output pointers, the channel count and the frame count, and does nothing but make the call.

With `runBlock` in place, `callback` is the same block run into buffers of its own, and the counted loop passes its `device` array directly. For the loop, the values reaching the engine are still two channels and 512 frames with no inputs. For `callback (1, 2048)` they are still one channel and 2048 frames. `runBlock` takes a pointer and two integers and builds no container, so it adds nothing to the allocation count. The comment on `callback` says that the allocation test calls the engine directly, which stops being true, so it has to name `runBlock` instead.

The third point is the measuring lambda in the MATCH test. `loudnessOver` plays from wherever the player happens to stand, so each of its three calls has a separate `player.seek` in front of it. The track is 40 * 44100 frames, or 1764000, so `seek (0.25)` means frame 441000. If the seek before the `off` measurement were forgotten, that measurement would begin about 8 seconds later, where the `on` measurement ended, near frame 793768. The two loudness values would then describe different passages of a track whose level swells and falls.

I make the starting fraction the first argument and call the lambda `loudnessFrom`. Under the present lines, the `on` measurement is a seek to 0.25 followed by `loudnessOver (true, 8.0)`. Under the new ones it is `loudnessFrom (0.25, true, 8.0)`, which seeks to 0.25 first and then sets `realtimeChainOn`. The player and processor therefore receive the same operations in the same order, including the settling run from 0.0 over 10 seconds. The comment about comparing the same passage stays beside the two measurements, since the shared 0.25 is what it explains.

I leave the copying of each block into `heard` alone. `runBlock` could write straight into that buffer, but the output would then land in memory laid out differently from the vectors used today. That gains little for a test about loudness, and I would rather keep the measured signal path as it is.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The zero allocation count guards `runBlock` against gaining a buffer later, and the two MATCH limits, 3.0 to 30.0 without matching and -0.5 to 0.5 with it, guard the measurement. What still has to be confirmed is simply that the whole test file builds and passes, including the two tests that need a dummy JACK server.

@@ -92,6 +92,15 @@
     // its address; closing the device first ends the callbacks.
     ~EngineOnJack() override { engine->closeDevice(); }
 
+    // Makes `track` what the engine plays. The player keeps its time position, so a test that
+    // needs a certain start seeks afterwards.
+    void play (juce::AudioBuffer<float> track, double rate)
+    {
+        player.setSource (std::make_shared<juce::AudioBuffer<float>> (std::move (track)), rate);
+        player.playState = 1;
+        engine->player = &player;
+    }
+
     // Declared ahead of the engine because the engine's initialiser uses it.
     std::shared_ptr<ProcessorTypeI> processor = std::make_shared<ProcessorTypeI>();
     std::shared_ptr<AudioEngine> engine = std::make_shared<AudioEngine> (processor);
@@ -109,10 +118,7 @@
     EXPECT_EQ (engine->deviceManager.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (engine->sampleRate.load(), 44100.0);
 
-    auto track = std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 88200, 44100.0));
-    player.setSource (track, 44100.0);
-    player.playState = 1;
-    engine->player = &player;
+    play (AudioFixtures::tone (2, 88200, 44100.0), 44100.0);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // At 44100 Hz, 22050 frames last 500 ms; the lower bound of 300 ms below leaves slack but
@@ -179,20 +185,25 @@
         processor->normalisationGain = 1.84f;
         processor->status = Loaded;
         processor->prepareRealtime (44100.0);
-        player.setSource (std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 44100, 44100.0, 0.3f)), 44100.0);
-        player.playState = 1;
-        engine->player = &player;
-    }
-
-    // Runs one block with no inputs and returns what the engine wrote, one vector per channel. It
-    // allocates its buffers, so the allocation test calls the engine directly instead.
+        play (AudioFixtures::tone (2, 44100, 44100.0, 0.3f), 44100.0);
+    }
+
+    // Runs one block with no inputs into the caller's buffers. It allocates nothing itself, so
+    // allocations can be counted across it.
+    void runBlock (float* const* outputs, int channels, int frames)
+    {
+        engine->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channels, frames, {});
+    }
+
+    // Runs one block and returns what the engine wrote, one vector per channel. It allocates its
+    // buffers, so the allocation test counts over runBlock instead.
     std::vector<std::vector<float>> callback (int channels, int frames = 512)
     {
         std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) frames, 0.0f));
         std::vector<float*> pointers;
         for (auto& channel : out)
             pointers.push_back (channel.data());
-        engine->audioDeviceIOCallbackWithContext (nullptr, 0, pointers.data(), channels, frames, {});
+        runBlock (pointers.data(), channels, frames);
         return out;
     }
 };
@@ -234,17 +245,19 @@
 TEST_F (EngineCallback, MatchHearsTheChainOffAndOnAtOneLoudness)
 {
     // Music-like: the level swells and falls, so the chain's gain moves.
-    auto track = std::make_shared<juce::AudioBuffer<float>> (AudioFixtures::tone (2, 40 * 44100, 44100.0, 0.3f));
+    auto track = AudioFixtures::tone (2, 40 * 44100, 44100.0, 0.3f);
     // The factor swings between 0.1 and 1.0, taking the amplitude from 0.03 to 0.3 and back about
     // every 0.7 seconds.
-    for (int i = 0; i < track->getNumSamples(); ++i)
+    for (int i = 0; i < track.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            track->setSample (c, i, track->getSample (c, i) * (0.55f + 0.45f * (float) std::sin (i * 0.0002)));
-    player.setSource (track, 44100.0);
+            track.setSample (c, i, track.getSample (c, i) * (0.55f + 0.45f * (float) std::sin (i * 0.0002)));
+    play (std::move (track), 44100.0);
     processor->mode = 1;
 
-    const auto loudnessOver = [this] (bool chainOn, double seconds)
-    {
+    // `start` is a fraction of the track's length.
+    const auto loudnessFrom = [this] (double startFraction, bool chainOn, double seconds)
+    {
+        player.seek (startFraction);
         processor->realtimeChainOn = chainOn;
         // Rounded down to whole blocks: 8 seconds are 352800 frames, of which 689 blocks or 352768
         // frames are played.
@@ -268,14 +281,11 @@
     for (const auto& c : cases)
     {
         player.setLevelMatch (c.matched);
-        player.seek (0.0);
-        loudnessOver (true, 10.0); // the difference settles
+        loudnessFrom (0.0, true, 10.0); // the difference settles
         // Both measurements start from the same place, so they compare the same passage of the
         // swelling track.
-        player.seek (0.25);
-        const auto on = loudnessOver (true, 8.0);
-        player.seek (0.25);
-        const auto off = loudnessOver (false, 8.0);
+        const auto on = loudnessFrom (0.25, true, 8.0);
+        const auto off = loudnessFrom (0.25, false, 8.0);
         EXPECT_GE (on - off, c.least) << "MATCH " << c.matched;
         EXPECT_LE (on - off, c.most) << "MATCH " << c.matched;
     }
@@ -303,7 +313,7 @@
         auto turned = readMasteringParameters();
         turned[MasteringParameter::loudness] = 0.4f + 0.005f * (float) block;
         writeMasteringParameters (turned);
-        engine->audioDeviceIOCallbackWithContext (nullptr, 0, device, 2, 512, {});
+        runBlock (device, 2, 512);
     }
     EXPECT_EQ (allocationCount() - before, 0u);
     // With the uncounted first block, 51 blocks have run, so this asks for an average of at least
@@ -311,18 +321,18 @@
     EXPECT_GT (analysis->readings.pendingUpdates.load(), 50);
 
     // A source whose tail is all denormals: flushed, they come out as zeros.
-    auto tiny = std::make_shared<juce::AudioBuffer<float>> (2, 44100);
-    tiny->clear();
+    juce::AudioBuffer<float> tiny (2, 44100);
+    tiny.clear();
     // 1.0e-39 is below the smallest normal float, about 1.18e-38. The fill runs from frame 1000 to
     // the end.
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (tiny->getWritePointer (c, 1000), 1.0e-39f, 43100);
+        juce::FloatVectorOperations::fill (tiny.getWritePointer (c, 1000), 1.0e-39f, 43100);
     processor->mode = 0;
     player.setLevelMatch (false);
     // Half of 1.0e-39 is still a representable denormal, so without flushing the output would not
     // be zero.
     player.volume = 0.5f;
-    player.setSource (tiny, 44100.0);
+    play (std::move (tiny), 44100.0);
     // Frame 22050 lies well inside the denormal tail, past the 1000 cleared frames that would give
     // zeros anyway.
     player.seek (0.5);
